The serialize functions for library downloads, rules and library entries each spell out the same steps to write an optional string-keyed map as a JSON object. Only one of the three copies explains why an empty map must still appear as {}. Please state that conversion and its rule once, so the three members cannot drift apart. The JSON written must stay exactly as it is today.

Three members are optional maps with string keys: `classifiers`, `features` and `natives`. For each one the present code tests the optional, creates an empty `ordered` object, copies the entries in a loop and moves the object into `o`. The copies differ only in the local variable's name and in the value expression: `classifiers` stores `v.serialize()`, while the other two store `v` directly. The comment that an empty map must stay apart from a missing one stands only at `classifiers`, although the other two blocks behave the same way.

That rule is easy to break in one copy. A default-constructed `ordered` is null, so a copy that dropped the `ordered::object()` initialiser would still look right for filled maps and would write null for an empty one. I want the loop, the initialiser and the explanation in one place, which leaves each member with only its presence test and its key.

I will add a function template, `object_of`, in an unnamed namespace just above `LibraryDownloads::serialize`, its first user. It takes a `std::map<std::string, T>` and returns the object. The value step is chosen at compile time: if a `const T&` has a `serialize()` member, the result of that call is stored, otherwise the value itself. For `features` and `natives` I could assign the map directly and rely on the JSON library's own container conversion. That does not cover `classifiers`, whose `Artifact` values are written through their own `serialize`, so one member would keep a separate loop and the rule would again live in two forms. Passing a callable for the value would also work, but two of the three calls would then pass a function that does nothing.

The output does not change. With `features` holding an empty map, the present block writes "features": {}, and `object_of` returns the same empty object because it also starts from `ordered::object()`. With `natives` holding the single entry linux -> natives-linux, both forms write "natives": {"linux":"natives-linux"}. A `classifiers` entry whose value is a default `Artifact` still becomes {"url":""}, since that value still goes through `Artifact::serialize`. When an optional holds nothing, the `if` in front skips the assignment as before, so no key appears. Entries are still visited in the order of the `std::map`, and the members are still assigned to `o` in the same sequence, so the key order holds as well.

The signatures of the three `serialize` functions stay the same, so callers such as the one that writes argument rules through `Rule::serialize_list` need no change. The tests already compare dumped text and read a dumped library list back. What a test should pin down for this change is each of the three maps in three states, missing, empty and with one entry, compared as exact text. The empty state matters most, because null in place of {} would read back as a missing map and lose the difference.

@@ -36,15 +36,28 @@
   return r;
 }
 
+namespace {
+
+// Writes a map as an object in the map's key order; values with a serialize of their own go
+// through it. An empty map gives {} and not null, which keeps it apart from a missing one.
+template <class T>
+core::json::ordered object_of(const std::map<std::string, T>& entries) {
+  core::json::ordered o = core::json::ordered::object();
+  for (const auto& [k, v] : entries) {
+    if constexpr (requires(const T& value) { value.serialize(); })
+      o[k] = v.serialize();
+    else
+      o[k] = v;
+  }
+  return o;
+}
+
+}  // namespace
+
 core::json::ordered LibraryDownloads::serialize() const {
   core::json::ordered o = core::json::ordered::object();
   if (artifact) o["artifact"] = artifact->serialize();
-  // An empty map still writes "classifiers": {}, which keeps it apart from a missing one.
-  if (classifiers) {
-    core::json::ordered c = core::json::ordered::object();
-    for (const auto& [k, v] : *classifiers) c[k] = v.serialize();
-    o["classifiers"] = std::move(c);
-  }
+  if (classifiers) o["classifiers"] = object_of(*classifiers);
   return o;
 }
 
@@ -73,11 +86,7 @@
     if (os->arch) so["arch"] = *os->arch;
     o["os"] = std::move(so);
   }
-  if (features) {
-    core::json::ordered f = core::json::ordered::object();
-    for (const auto& [k, v] : *features) f[k] = v;
-    o["features"] = std::move(f);
-  }
+  if (features) o["features"] = object_of(*features);
   return o;
 }
 
@@ -117,11 +126,7 @@
   // Tests for presence, not for content: an empty rule list is written as [] and no list writes no
   // key, so both survive a round trip.
   if (rules) o["rules"] = Rule::serialize_list(*rules);
-  if (natives) {
-    core::json::ordered n = core::json::ordered::object();
-    for (const auto& [k, v] : *natives) n[k] = v;
-    o["natives"] = std::move(n);
-  }
+  if (natives) o["natives"] = object_of(*natives);
   if (sha1) o["sha1"] = *sha1;
   if (size) o["size"] = *size;
   return o;
